The multi point tests repeat themselves in ways that hide what they check. The same dynamic_cast on a layer's sounds is spelled out in the rig and in several tests, the multi type is passed as a bare 1 or 2, the "sounds" child is assembled in two places, and both tests that start a note repeat the same arguments. The tree builder also handles a missing multi type, which no test uses. Make the tests shorter and self-explanatory, with every present check kept. A wrong child in the player order test should fail cleanly instead of crashing.

The weakness is repetition that obscures intent. A test about nesting or player order should read as a statement about the engine, but here much of the text is casting and tree assembly. The expression that takes a sound out of getSounds() and casts it to MultiPoint appears five times: in the rig's multi(), in the player order loop, twice in the loop that walks down the nesting, and once for the nested point in the trigger and gain test. A sixth cast of the same shape fetches the SamplerSoundPoint leaf.

The walk in the nesting test suffers most. Its condition checks that the sounds are not empty, casts the first one and compares the result with nullptr, and then the body performs the same cast again to move down. Someone reading it has to confirm that both casts look at the same element before trusting builtDepth. One lookup that returns null both for a missing sound and for a sound of another kind says this once, and the loop can then bind its result directly.

I therefore want a small function template, childAs, that takes a SoundLayer, an index that defaults to 0, and the wanted point type. SoundLayer is the right parameter type because MultiPoint derives from both SoundPoint and SoundLayer, and getSounds() belongs to the layer part. The same helper then serves the rig's own layer and any multi point below it. The index check belongs inside, since the walk ends at a multi point without sounds when the nesting exceeds the limit, and indexing an empty vector there would be undefined behaviour.

The second problem is the bare numbers. multiTree takes a juce::var, and its callers pass 1 or 2. The header gives these names: MultiPoint::MultiType has random as 0, roundRobin as 1 and all as 2. The first test needs a comment to say that its trees are "All" inside "all", because the literal 2 does not say so. With the enum as the parameter type, the call itself says it, and a number outside the enum no longer slips in unnoticed.

The var parameter exists so that a void value can leave the property out. Every call passes a number, so that branch never runs its other way. I prefer to drop it: a typed parameter cannot express a missing value without an optional, and keeping an optional for a case that no test exercises would preserve the awkwardness. If a test for the default multi type is wanted later, it can remove the property from the finished tree.

The tree must still store what it stores today. I cast the enum to int before setProperty, so roundRobin is written as the integer 1 and all as the integer 2, the same values that the literals produce now. I could go through the VariantConverter for the enum instead, but then the test input would depend on the very conversion that the engine uses to read it. A plain integer keeps the input independent of that code.

The "sounds" child is built in two places: multiTree loops over its children, and the MultiRig constructor does the same for its single point. A soundsTree function covers both. It appends in the given order, which matters because the player order test compares list positions with child positions. The comment about that order moves to the function that now guarantees it. In the constructor the layer tree is still complete before it is appended to the preset tree, and the SoundLayer is still made after that.

Four trees are a round-robin multi point with exactly one child: two in the nesting test and two in the trigger and gain test. The type is immaterial with a single child, so naming it at each call would only add noise. A multiOfOne helper states the shape that matters. It also simplifies the nesting loop, which now starts from a tree that already has one multi level and counts from 1. Starting from the sampler child and counting from 0 makes the number of passes equal to the depth.

I check that with the depth one past the limit. maxNestingDepth is 16, so the depth is 17. The present lines build one multi level first and then wrap it for i from 1 to 16, which makes 17 levels. The new loop wraps the sampler child for i from 0 to 16, which also makes 17 levels. The expected builtDepth is jmin (17, 17), so 17, the deepest multi point has no sounds, and the player count is 0. For the depth of 16 both ways give 16 levels, one sound at the bottom and one player.

The new walk has to stop in the same two situations as the old one. Within the limit, the deepest multi point holds a sampler point, so the cast to MultiPoint gives null and the loop ends with m at that multi point. Beyond the limit, the deepest one has no sounds, so the index check gives null and the loop ends there as well. In both situations m refers to the point whose sound count and tree are checked afterwards, so those expectations can stay exactly as they are.

In the player order test, i = 63 selects inner multi point 6 and leaf 3 under both the old and the new lines. What differs is a failure: at present the result of the cast is dereferenced without a check, so a child of the wrong kind would crash the test program. An ASSERT_NE on the child, with i in the message, turns that into an ordinary failure that names the player. This is the one added check, and it holds today because every child of the outer multi point is itself a multi point.

Two tests start the voice with note 60, velocity 1.0f, the rig's multi point and wheel position 8192, and then read the voice's players. I put this into a start() member of the rig that returns the voice's player list by reference. Returning a reference is deliberate, because the list belongs to the voice, and a copy would rely on SoundPlayerList being copyable, which I would still have to check. The trigger and gain test must keep loading the leaf with giveData before the start, since a player whose point has no data does not start.

I considered using start() in the player order test too, but that test fills its own list through makeSoundPlayers and so looks at the multi point alone. Going through the voice would bring in how VoicePoint keeps its players, which is a different subject. For the same reason I leave countPlayers() alone: it uses a fresh list for each call and does not disturb the voice.

The expectations themselves are what the tests pin down, so none of them should loosen: 64 players in order, the built depth with its sound and player counts, the sustainOn trigger, the level gain of 2.0f * 0.5f, and two silent players for unloaded children. All the helpers live in the test's unnamed namespace or in its rig, so nothing outside can depend on them. The type names, getSounds() and getPlayers() come from headers that these tests already use, so no new include is needed.

@@ -21,26 +21,45 @@
     return samplerTree (props, 48000);
 }
 
-// The display child gives the multi point noteVel "60|100". The "sounds" child keeps the children
-// in the order given, and the first test depends on that order.
-juce::ValueTree multiTree (const juce::var& multiType, const std::vector<juce::ValueTree>& children)
+using MultiType = MultiPoint::MultiType;
+
+// The "sounds" child of a layer or multi point. It keeps the children in the order given, and the
+// first test depends on that order.
+juce::ValueTree soundsTree (const std::vector<juce::ValueTree>& children)
+{
+    juce::ValueTree sounds ("sounds");
+    for (const auto& child : children)
+        sounds.appendChild (child, nullptr);
+    return sounds;
+}
+
+// The display child gives the multi point noteVel "60|100".
+juce::ValueTree multiTree (MultiType multiType, const std::vector<juce::ValueTree>& children)
 {
     juce::ValueTree t ("sound");
     t.setProperty ("type", "multi", nullptr);
-
-    // A void multiType leaves the property out entirely rather than storing an empty value.
-    if (! multiType.isVoid())
-        t.setProperty ("multiType", multiType, nullptr);
+    t.setProperty ("multiType", (int) multiType, nullptr);
 
     juce::ValueTree display ("point");
     display.setProperty ("noteVel", "60|100", nullptr);
     t.appendChild (display, nullptr);
 
-    juce::ValueTree sounds ("sounds");
-    for (const auto& child : children)
-        sounds.appendChild (child, nullptr);
-    t.appendChild (sounds, nullptr);
+    t.appendChild (soundsTree (children), nullptr);
     return t;
+}
+
+// With a single child, every start chooses that child.
+juce::ValueTree multiOfOne (const juce::ValueTree& child)
+{
+    return multiTree (MultiType::roundRobin, { child });
+}
+
+/** The parent's sound at the index; null when there is none or it is another kind of point. */
+template <typename PointType>
+PointType* childAs (const SoundLayer& parent, size_t index = 0)
+{
+    const auto& sounds = parent.getSounds();
+    return index < sounds.size() ? dynamic_cast<PointType*> (sounds[index].get()) : nullptr;
 }
 
 // Root notes count up from 40, so ten children span notes 40 to 49.
@@ -62,16 +81,22 @@
         juce::ValueTree layerTree ("layer");
         layerTree.setProperty ("trigger", trigger, nullptr);
         layerTree.setProperty ("col", "ff4a90d9", nullptr);
-        juce::ValueTree sounds ("sounds");
-        sounds.appendChild (pointTree, nullptr);
-        layerTree.appendChild (sounds, nullptr);
+        layerTree.appendChild (soundsTree ({ pointTree }), nullptr);
         engine.preset.presetTree.appendChild (layerTree, nullptr);
         layer = new SoundLayer (&engine, layerTree);
         voice.setCurrentPlaybackSampleRate (48000.0);
     }
 
     // The rig's layer holds exactly one point, so its first sound is the multi point under test.
-    MultiPoint& multi() { return *dynamic_cast<MultiPoint*> (layer->getSounds()[0].get()); }
+    MultiPoint& multi() { return *childAs<MultiPoint> (*layer.get()); }
+
+    /** Starts the multi point on the voice (full velocity, pitch wheel centred) and returns the
+        voice's players. */
+    const SoundPlayerList& start()
+    {
+        voice.startNote (60, 1.0f, &multi(), 8192);
+        return voice.getPlayers();
+    }
 
     /** The number of players that one start makes. */
     int countPlayers()
@@ -97,10 +122,10 @@
     // "All" inside "all": 10 x 10 sampler points.
     std::vector<juce::ValueTree> inner;
     for (int i = 0; i < 10; ++i)
-        inner.push_back (multiTree (2, samplerChildren (10)));
+        inner.push_back (multiTree (MultiType::all, samplerChildren (10)));
 
     // Ten inner multi points of ten samplers each make 100 leaves, more than the cap of 64.
-    MultiRig rig (multiTree (2, inner));
+    MultiRig rig (multiTree (MultiType::all, inner));
     SoundPlayerList list;
     rig.multi().makeSoundPlayers (rig.voice, list);
 
@@ -110,7 +135,8 @@
     // cap drops the last 36 leaves.
     for (int i = 0; i < 64; ++i)
     {
-        auto* child = dynamic_cast<MultiPoint*> (rig.multi().getSounds()[(size_t) (i / 10)].get());
+        auto* child = childAs<MultiPoint> (rig.multi(), (size_t) (i / 10));
+        ASSERT_NE (child, nullptr) << i;
         EXPECT_EQ (list[i]->getPoint(), child->getSounds()[(size_t) (i % 10)]) << i;
     }
 }
@@ -121,20 +147,19 @@
     for (int depth : { MultiPoint::maxNestingDepth, MultiPoint::maxNestingDepth + 1, 40 })
     {
         SCOPED_TRACE (depth);
-        auto tree = multiTree (1, { samplerChild (60) });
-        // Each pass wraps one more multi level around the tree, so depth counts every multi level,
-        // the innermost one included.
-        for (int i = 1; i < depth; ++i)
-            tree = multiTree (1, { tree });
+        auto tree = samplerChild (60);
+        // Each pass wraps one multi level around the tree, so depth is the number of multi levels.
+        for (int i = 0; i < depth; ++i)
+            tree = multiOfOne (tree);
 
         MultiRig rig (tree);
 
         // Walk down as far as the points were built.
         MultiPoint* m = &rig.multi();
         int builtDepth = 1;
-        while (! m->getSounds().empty() && dynamic_cast<MultiPoint*> (m->getSounds()[0].get()) != nullptr)
+        while (auto* child = childAs<MultiPoint> (*m))
         {
-            m = dynamic_cast<MultiPoint*> (m->getSounds()[0].get());
+            m = child;
             ++builtDepth;
         }
 
@@ -151,18 +176,17 @@
 TEST (MultiPointPlayers, ChildrenTakeTriggerPlaybackGainAndColourFromAbove)
 {
     // Layer "Sustain On" > multi > multi (gain 2) > sampler point.
-    auto inner = multiTree (1, { samplerChild (60) });
+    auto inner = multiOfOne (samplerChild (60));
     inner.setProperty ("gain", 2.0, nullptr);
-    auto outer = multiTree (1, { inner });
-    MultiRig rig (outer, "Sustain On");
-    // Only the playback gain set on the next line should reach the leaf.
+    MultiRig rig (multiOfOne (inner), "Sustain On");
+    // Of the layer's two gains, only the playback gain should reach the leaf.
     rig.layer->tree.setProperty ("gain", 0.25, nullptr);   // the enclosing layer's gain does not reach the children
     rig.layer->setLayerPlaybackGain (0.5f);
 
     auto& top = rig.multi();
-    auto* nested = dynamic_cast<MultiPoint*> (top.getSounds()[0].get());
+    auto* nested = childAs<MultiPoint> (top);
     ASSERT_NE (nested, nullptr);
-    auto* leaf = dynamic_cast<SamplerSoundPoint*> (nested->getSounds()[0].get());
+    auto* leaf = childAs<SamplerSoundPoint> (*nested);
     ASSERT_NE (leaf, nullptr);
 
     // The nested multi point is the leaf's layer, and it hands down the outer layer's trigger and
@@ -178,9 +202,9 @@
 
     // A pedal start sounds the leaf at its own multi point's gain times the playback gain.
     giveData (*leaf, fx::constant (48000, 0.5f), 0.01f);
-    rig.voice.startNote (60, 1.0f, &top, 8192);
-    ASSERT_EQ (rig.voice.getPlayers().size(), 1);
-    auto* player = dynamic_cast<SamplerSoundPlayer*> (rig.voice.getPlayers()[0]);
+    const auto& players = rig.start();
+    ASSERT_EQ (players.size(), 1);
+    auto* player = dynamic_cast<SamplerSoundPlayer*> (players[0]);
     ASSERT_NE (player, nullptr);
     EXPECT_EQ (player->getLayerTrigger(), Trigger::sustainOn);
     EXPECT_TRUE (player->isStarted());
@@ -192,10 +216,9 @@
 TEST (MultiPointPlayers, UnloadedChildrenGivePlayersThatStaySilent)
 {
     // giveData is never called here, so both sampler children have no data.
-    MultiRig rig (multiTree (2, samplerChildren (2)));
-    rig.voice.startNote (60, 1.0f, &rig.multi(), 8192);
+    MultiRig rig (multiTree (MultiType::all, samplerChildren (2)));
     // Unloaded children still make one player each.
-    EXPECT_EQ (rig.voice.getPlayers().size(), 2);
+    EXPECT_EQ (rig.start().size(), 2);
 
     Audio out (2, 512);
     out.clear();
